Blank positions of a chart page come out as plain background, so on a printed or opened page they cannot be told from patches that really are white. That makes it hard to check a layout by eye, above all where blanks stand in the middle of a chart or one above the other. Please add a build option, CDL_MARK_BLANKS, for proof builds: when it is set to 1, blank positions at least four pixels wide carry black stripes, and those in neighbouring rows stay distinguishable. It is off by default, and normal builds must produce the same pages as today.

In build_row the loop asks layout_.patch_at for the patch number at each position of the row. When that number is not below layout_.count, the loop moves on and draws nothing, so the position keeps the background. A patch whose own colour is white gets the same bytes through fill. On the finished page the two cases are identical, and nothing in the pixels tells a layout error from a white patch.

For measuring, this is the right result, because a blank position should look like paper. The need arises only when someone checks the layout itself: whether the order map puts the blanks where they belong, or how many positions the last row leaves free. That is work for a developer, so I want a mark that exists in a special build and cannot reach a production chart through a forgotten argument.

This is why I choose a build option over a run-time one. A run-time flag would need another constructor argument or a field in the chart setting, and both belong to interfaces that other code is built against. A macro with a default of 0 stays inside this source file. I turn it into the constant mark_blanks and test that with an ordinary conditional instead of wrapping the drawing code in preprocessor blocks. The proof code is then compiled in normal builds too and cannot quietly stop compiling.

The form of the mark follows from how a patch row is made. build_row prepares one line for the whole row, plus a second version for the gap lines, so a mark has to look the same on every line of the row. A frame or a diagonal hatch would need different pixels on different lines and therefore more stored lines or drawing per line. Vertical stripes fit the present scheme as it is. A solid tint would fit as well, but it could be mistaken for a patch of that colour, while a patch is always one uniform colour and never striped.

Plain stripes have one weakness. If two blank positions stand one above the other, the stripes run straight through both, and the reader cannot see where one row ends. I shift the stripes of odd rows by one stripe width, so that black in one row meets white in the next. This makes the rows countable without any extra lines.

The stripe width is 6/300 inch, converted with inch300_pixels so that it looks alike at different resolutions. Two limits apply to it. At low resolutions the conversion truncates to 0, so the width is at least 1 pixel. For narrow patches it is at most a quarter of layout.pw, because the shifted version needs two stripe widths of white, one of black and one more of white. A stripe is drawn only if a full stripe width of white still follows it inside the position, so the marks never touch the next patch or the side bar.

Take a patch 83 pixels wide at 300 dpi, about 7 mm. Today a blank position there is 83 pixels of background. In a proof build the stripe is 6 pixels wide, since 300 * 6 / 300 is 6 and the limit of 83 / 4 is 20. In an even row the stripes start at 6, 18, 30, 42, 54 and 66 pixels from the left edge of the position. In an odd row they start at 12, 24, 36, 48 and 60, because one at 72 would need 84 pixels. With the option off, the stripe list is empty, the inner loop does nothing, and the position keeps its 83 background pixels.

At the low end, take 30 dpi and a patch of 8 pixels. Here 30 * 6 / 300 gives 0, which is raised to 1. Even rows get stripes at 1, 3 and 5, odd rows at 2, 4 and 6. A patch of 3 pixels is marked in even rows only, and one of 1 or 2 pixels is not marked at all. I accept this, because guaranteeing a mark there would mean giving up the white edge or the shift, and the comment on the helper states the limit.

The stripes go into row_line_ before it is copied to row_gap_line_, so both versions of the row carry them and a blank position is marked over its full height. Only the side bars still differ between the two versions. The comment at the copy should mention this, since the order of the two steps now matters for the marks as well. The colour of the stripes is black_, the same pixel the side bars use, so I need no separate handling per colour kind.

Whole pages and single bands of lines both go through compose, so a proof build marks them alike without any change to the callers. The stripes only overwrite pixels inside a position, so line lengths do not move. Compressed files will probably differ a little in size in a proof build, which does no harm there. The file comment should say that such a chart is not meant for measuring.

A test of the normal build should pin that a page with blank positions is byte for byte what it is today. The marks themselves need a test target that compiles this source with CDL_MARK_BLANKS=1. It should check the stripe starts of the 83-pixel example in an even and an odd row, the 1-pixel stripes at 30 dpi, a position below four pixels, and that real patches beside a blank keep their full width and colour. It should also compare a gap line with a middle line of the same row, to show that the stripes are present in both.

@@ -4,13 +4,29 @@
  * is built once and kept until another row is asked for. Any order of lines works, but going down
  * the page avoids rebuilding rows. The chart, layout and page are held by reference and must
  * outlive the composer.
+ *
+ * Blank positions are plain background and look like white patches. For checking a layout by eye,
+ * build this file with CDL_MARK_BLANKS=1: blank positions then carry black stripes. Such a proof
+ * chart is not meant for measuring.
  */
 #include "src/cdl/libs/libwedgecreate/chart_raster.h"
 
 #include <algorithm>
 #include <cstring>
 
+// 1 stripes the blank positions of a chart (proof builds), 0 leaves them background.
+#ifndef CDL_MARK_BLANKS
+#define CDL_MARK_BLANKS 0
+#endif
+
 namespace cdl {
+
+namespace {
+
+constexpr bool mark_blanks = CDL_MARK_BLANKS != 0;
+constexpr uint64_t stripe_width = 6;  // in 1/300 inch
+
+}  // namespace
 
 line_composer::line_composer(const chartimage& chart, const chart_layout& layout, const page_layout& page, bool gaps)
     : chart_(chart), layout_(layout), page_(page), gaps_(gaps)
@@ -33,6 +49,30 @@
     for (uint64_t i = 0; i < pixels; ++i) std::memcpy(out + i * samples, pixel, samples);
 }
 
+namespace {
+
+// Pixels x to x + width - 1, counted from the left edge of a position.
+struct pixel_run {
+    uint64_t x;
+    uint64_t width;
+};
+
+// The black stripes of a blank position in a proof build. They are vertical because one line
+// serves the whole patch row. Odd rows are shifted by one stripe, which keeps blank positions
+// that stand one above the other apart. At least one stripe width of white remains at both
+// edges; a position narrower than four pixels may therefore get no stripe.
+std::vector<pixel_run> blank_stripes(const chart_layout& layout, uint64_t row)
+{
+    const uint64_t widest = std::max<uint64_t>(layout.pw / 4, 1);
+    const uint64_t width = std::clamp<uint64_t>(inch300_pixels(stripe_width, layout.resolution), 1, widest);
+    std::vector<pixel_run> stripes;
+    for (uint64_t x = (1 + row % 2) * width; x + 2 * width <= layout.pw; x += 2 * width)
+        stripes.push_back({x, width});
+    return stripes;
+}
+
+}  // namespace
+
 void line_composer::build_row(uint64_t row)
 {
     const size_t samples = layout_.samples;
@@ -41,12 +81,19 @@
     // Positions are numbered through the whole chart, so a later page continues from its
     // map_start.
     const uint64_t first = page_.map_start + row * layout_.per_row;
+    const std::vector<pixel_run> stripes = mark_blanks ? blank_stripes(layout_, row) : std::vector<pixel_run>();
     for (uint64_t c = 0; c < layout_.per_row; ++c) {
         const uint64_t patch = layout_.patch_at(first + c);
-        if (patch >= layout_.count) continue;  // a blank position
-        fill(row_line_.data() + (page_.x0 + c * layout_.pw) * samples, layout_.pw, chart_.colour(patch));
+        uint8_t* position = row_line_.data() + (page_.x0 + c * layout_.pw) * samples;
+        if (patch >= layout_.count) {
+            // A blank position keeps the background; only a proof build has stripes to draw.
+            for (const pixel_run& stripe : stripes) fill(position + stripe.x * samples, stripe.width, black_.data());
+            continue;
+        }
+        fill(position, layout_.pw, chart_.colour(patch));
     }
-    // Copied before the side bars are drawn; this version serves the gap lines.
+    // Copied before the side bars are drawn, but with any stripes in place; this version serves
+    // the gap lines.
     row_gap_line_ = row_line_;
     fill(row_line_.data() + (page_.x0 - layout_.side) * samples, layout_.side, black_.data());
     fill(row_line_.data() + page_.x1 * samples, layout_.side, black_.data());
